`escape_controls` lets some invisible zero-width joiners through. A joiner in front of a pictograph is kept whenever a skin tone stands just before it, even if that tone follows a letter, starts the text, or follows a pictograph that takes no skin tone. Nothing is joined there, so two different file names can look identical to the user. Such a joiner should be shown as `\u200d`. Real emoji must still be shown whole: keycaps, hearts with their selector, and joined people with or without a skin tone. The escapes for other characters and for malformed bytes stay as they are.

`escape_controls` exists so that two different texts never look the same on screen, and its declaration promises exactly that. The path in the summary dialog and the output folder label in the selection step both go through it. An invisible character that slips through breaks that promise, because the user has no way to tell the two names apart.

The weak point is the zero-width joiner, U+200D. `seen_in_emoji` decides whether a normally hidden character stays, and it knows only three things: the character itself, the one kept just before it, and the one after it. For the joiner it accepts `before` when that is an extended pictograph, an emoji modifier or the emoji selector, provided that `next` is an extended pictograph.

The emoji modifier case is too generous. A skin tone is an emoji modifier, but it colours something only when it follows a pictograph that takes a tone. Elsewhere it is drawn as a swatch of its own, and a joiner after the swatch has nothing to join. With only `before` in hand, the function cannot see what the tone follows. Its comment speaks of a pictograph "possibly with its selector or skin tone", but the condition never checks that the tone is really the pictograph's own.

Take the letter `a`, then U+1F3FD, U+200D and U+2764. Today the letter and the tone are kept, so `before` is U+1F3FD when the loop reaches the joiner. `next` is U+2764, which is an extended pictograph, so `seen_in_emoji` returns true and the joiner is copied unchanged. The result looks the same as the text without the joiner. With the new lines the tone is a character on its own, the joiner is hidden and outside any emoji, and the output is the letter, the tone, the six characters `\u200d` and the heart.

I could add a second variable for the character before `before` and extend the condition. That would cover the letter case, but the selector may also stand between a pictograph and its tone, so a third variable would soon follow. Each new variable would need the same resets that `before` already has after an escape and after a malformed byte. The real question is whether the joiner lies inside an emoji, and a look back over single characters answers that badly.

So I turn the decision around and read emoji forwards. At each position the loop asks `emoji_end` where the emoji starting there ends. If there is one, its bytes are copied whole, including the selectors and joiners in it. Everything else is treated as a single character, and a hidden character found that way is outside any emoji by construction. `before`, `next` and `keep` are then no longer needed.

`pictograph_end` reads one element. It requires an extended pictograph, then takes the selector if the base is an emoji that is shown as text by default, which is the test the present code makes. After that it takes a skin tone only if the base has the Emoji_Modifier_Base property. I use that property rather than accepting any pictograph because a tone after U+1F355, a slice of pizza, is a separate swatch too, and a joiner after that swatch is just as invisible.

I deliberately allow the selector before the tone. A base such as U+1F575 followed by U+FE0F, a tone, a joiner and U+2642 keeps its joiner today, and I see no reason to change how that text is shown. The selector after a base that is already shown as an emoji is still not taken, so it ends the element there and is escaped in the next round. The joiner behind such a selector is then escaped as well, which matches the present behaviour, because an escape resets `before` today.

`emoji_end` handles two shapes. A keycap is a digit, `#` or `*`, then the selector, then U+20E3, and only the complete triple counts. Otherwise it reads a pictograph and continues over a joiner as long as another pictograph follows. A trailing joiner, or one before a letter, is left outside and escaped. Today's check on `next` gives the same answer for those two cases.

An ordinary emoji shows that nothing is lost. For U+1F469, U+1F3FD, U+200D, U+1F4BB, a woman technologist with a skin tone, the present code keeps the joiner because `before` is the tone and `next` is a pictograph. In the new code U+1F469 can take a tone, so the first element ends after U+1F3FD, the joiner is followed by U+1F4BB, and all four characters are copied as one run. For `1`, U+FE0F, U+20E3 both versions also copy the text unchanged.

Reading ahead needs safe access at the end of the text and at malformed bytes. `character_at` provides it: it returns size 0 and `NO_CHARACTER` in both cases. It resets the code point explicitly, because `utf8_sequence` can leave a half-built value in `cp` when it returns 0. `NO_CHARACTER` lies past the range of Unicode, so `has` now answers false for it before calling ICU. That spares the emoji functions a separate guard at every step.

Malformed input keeps its path through the loop. `emoji_end` returns `i` for such a byte, the following `character_at` gives a length of 0, and the byte is written as `\x` with two digits. A broken byte in the middle of an emoji ends the emoji there. The switch that writes the escapes needs no change, since `cp` and `n` keep their names and meaning.

The look-ahead does not make long names expensive. When an emoji is found, the loop jumps past all of it, so a long chain of joined pictographs is read one to three times per character rather than again from every position. When none is found, only a handful of characters have been examined. Plain letters cost one additional property lookup, which is negligible for names and short tool messages.

A test should pin the cases that change: a tone after a letter, at the start of the text and after U+1F355, each followed by a joiner and a heart, with `\u200d` expected in the output. Beside them belong texts that must come back unchanged: the technologist with and without a tone, a heart with its selector, a keycap, and a chain of three joined people. I would also pin a digit with a selector but no keycap, which gives `\ufe0f`, and a joiner followed by a malformed byte, where both must be escaped.

@@ -164,7 +164,24 @@
 constexpr unsigned COMBINING_KEYCAP = 0x20E3;
 constexpr unsigned NO_CHARACTER = 0x110000;  // past every code point
 
-bool has(unsigned cp, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0; }
+// The character that starts at a place in a text, and its length in bytes. At the end of the text
+// and at a byte that is no part of a character the length is 0 and the code point NO_CHARACTER.
+struct Character {
+    unsigned cp = NO_CHARACTER;
+    size_t size = 0;
+};
+
+Character character_at(std::string_view t, size_t i) {
+    Character c;
+    if (i >= t.size()) return c;
+    c.size = utf8_sequence(t, i, c.cp);
+    if (c.size == 0) c.cp = NO_CHARACTER;
+    return c;
+}
+
+bool has(unsigned cp, UProperty property) {
+    return cp != NO_CHARACTER && u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
 
 // Characters that break or reorder a line, or that show nothing, so that two different names
 // would look the same.
@@ -184,21 +201,45 @@
 // nothing unless the keycap follows.
 bool keycap_base(unsigned cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
-// Whether a character hidden by `shown_escaped` is seen here as part of an emoji, between the
-// character kept just before it and the one after it. The emoji selector is seen where it turns a
-// character shown as text into an emoji (a heart, a keycap); after a letter, or after a character
-// already shown as an emoji, it changes nothing. A zero-width joiner is seen where it joins two
-// pictographs (the first possibly with its selector or skin tone) into one.
-bool seen_in_emoji(unsigned cp, unsigned before, unsigned next) {
-    if (before == NO_CHARACTER) return false;
-    if (cp == EMOJI_PRESENTATION_SELECTOR)
-        return has(before, UCHAR_EMOJI) && !has(before, UCHAR_EMOJI_PRESENTATION) &&
-               (!keycap_base(before) || next == COMBINING_KEYCAP);
-    if (cp == ZERO_WIDTH_JOINER)
-        return (has(before, UCHAR_EXTENDED_PICTOGRAPHIC) || has(before, UCHAR_EMOJI_MODIFIER) ||
-                before == EMOJI_PRESENTATION_SELECTOR) &&
-               next != NO_CHARACTER && has(next, UCHAR_EXTENDED_PICTOGRAPHIC);
-    return false;
+// The end of the pictograph at `i` with the emoji selector and the skin tone that belong to it;
+// `i` itself when none stands there. The selector belongs to a pictograph shown as text, which it
+// turns into an emoji (a heart); after one already shown as an emoji it changes nothing. The skin
+// tone belongs to a pictograph that can take it; anywhere else it is a picture of its own.
+size_t pictograph_end(std::string_view t, size_t i) {
+    const Character base = character_at(t, i);
+    if (!has(base.cp, UCHAR_EXTENDED_PICTOGRAPHIC)) return i;
+    size_t end = i + base.size;
+    const Character selector = character_at(t, end);
+    if (selector.cp == EMOJI_PRESENTATION_SELECTOR && has(base.cp, UCHAR_EMOJI) &&
+        !has(base.cp, UCHAR_EMOJI_PRESENTATION))
+        end += selector.size;
+    const Character tone = character_at(t, end);
+    if (has(tone.cp, UCHAR_EMOJI_MODIFIER) && has(base.cp, UCHAR_EMOJI_MODIFIER_BASE)) end += tone.size;
+    return end;
+}
+
+// The end of the emoji at `i`: a whole keycap, or a pictograph and those that zero-width joiners
+// join to it; `i` itself when none stands there. Only within these bounds are a selector and a
+// joiner seen, as part of the picture.
+size_t emoji_end(std::string_view t, size_t i) {
+    const Character first = character_at(t, i);
+    if (keycap_base(first.cp)) {
+        const Character selector = character_at(t, i + first.size);
+        if (selector.cp != EMOJI_PRESENTATION_SELECTOR) return i;
+        const size_t at = i + first.size + selector.size;
+        const Character keycap = character_at(t, at);
+        return keycap.cp == COMBINING_KEYCAP ? at + keycap.size : i;
+    }
+    size_t end = pictograph_end(t, i);
+    while (end > i) {
+        const Character joiner = character_at(t, end);
+        if (joiner.cp != ZERO_WIDTH_JOINER) break;
+        const size_t next = end + joiner.size;
+        const size_t next_end = pictograph_end(t, next);
+        if (next_end == next) break;  // joins nothing
+        end = next_end;
+    }
+    return end;
 }
 
 constexpr char HEX[] = "0123456789abcdef";
@@ -213,30 +254,25 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    unsigned before = NO_CHARACTER;  // the character kept just before, if any
     while (i < text.size()) {
-        unsigned cp = 0;
-        const size_t n = utf8_sequence(text, i, cp);
+        // An emoji stays whole, with the selectors and joiners that are seen in it.
+        if (const size_t end = emoji_end(text, i); end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const auto [cp, n] = character_at(text, i);
         if (n == 0) {
             // A byte that is no part of a character is shown as the byte it is.
             out += "\\x";
             append_hex(out, static_cast<unsigned char>(text[i++]), 2);
-            before = NO_CHARACTER;
             continue;
         }
-        bool keep = !shown_escaped(cp);
-        if (!keep) {
-            unsigned next = NO_CHARACTER;
-            if (i + n < text.size() && utf8_sequence(text, i + n, next) == 0) next = NO_CHARACTER;
-            keep = seen_in_emoji(cp, before, next);
-        }
-        if (keep) {
+        if (!shown_escaped(cp)) {
             out.append(text.substr(i, n));
             i += n;
-            before = cp;
             continue;
         }
-        before = NO_CHARACTER;
         i += n;
         switch (cp) {
             case '\\': out += "\\\\"; break;
